The scene saver fades through black at each cut between camera sets, but the tests that draw frames only look at the side before the cut. If the picture came back at full brightness right after a cut, no drawn frame would show it. Please cover the return from black too: half a second into a new set's fade-in the frame should be half as bright as the same frame without the fade, and a second in nothing should darken it. Also sharpen the fade rule's cases for a set with a later fade-in start. Existing checks stay as strict as they are.

The drawn test opens an offscreen renderer, loads the demo scene and compares two renderings of the same moment: one through `Render`, which includes the fade, and one that draws only the root. It does this at mid-set, where the two must agree, and at `duration - 0.5`, where the faded frame must have half the plain frame's mean brightness. Both moments belong to the same set, and the test asserts that `GetCurrent()` has not changed between them.

So the drawn checks end just before the cut. The fade has a second half: after the cut the alpha falls from 1 over the second that follows the set's `fadeInStart`. `FadeAlpha` has its own unit cases for that, but they only prove the formula. They do not prove that the saver passes the new set's values to it, or that a frame drawn after a cut is darkened at all.

A concrete case shows the gap. Take a set of 12 s. The present test draws at 6.0, where alpha is 0, and at 11.5, where alpha is 0.5, so a plain mean of 40 should give about 20 with the fade. If the saver drew no overlay after the cut, the next set would appear at 40 immediately, and both existing comparisons would still pass. With a frame drawn half a second into the next set's fade-in, the ratio would be 1.0 instead of 0.5 and the test would fail.

The measuring code is what stands in the way. The brightness comparison is the lambda `meanBrightness`, local to one test and capturing that test's `renderer`, `saver` and size constants. A second test would need its own copy of the clearing, drawing, reading back and averaging, and two copies could drift apart until they measured different things.

I could append the new moments to the existing test instead. It is named for the half second before a cut, though, and it keeps one `duration` and one `current` for a single set. Crossing the cut in the same body would mix two sets' values, and a failed assertion on the first half would hide the second. A separate test with its own name tells the reader which side of the cut is broken.

`FadingSaver` is the right home for the shared code. It already exists only for drawing the fade, by exposing the overlay's create and release functions to the tests. I give it the frame size, a `MeanBrightness` method that takes the renderer and the `withFade` flag, and a `StepTo` method. `MeanBrightness` does what the lambda does, in the same order and with the same expectations inside, so the existing comparisons keep their meaning and their tolerances.

`StepTo` is worth having because `Update` takes a step, not a time. The existing test subtracts `sets->GetElapsed()` by hand in two places, and the new one would do so three more times. With a duration of 12 and an elapsed time of 6, `StepTo(11.5)` calls `Update(5.5)`, which is the same step as today's expression `duration - 0.5 - sets->GetElapsed()`.

Crossing the cut relies on the controller's rule that the next set starts with the time left over. `StepTo(duration + 0.01)` therefore lands 0.01 s into a new set, and the test asserts that elapsed time before it reads anything else. That assertion matters, because without it a cut that never happened could leave the test measuring the wrong set. I do not assert that the set's index differs, since the leftover time already shows that a new set has started.

The next set is chosen at random and its `fadeInStart` need not be 0, so the moment to draw cannot be a fixed number of seconds after the cut. The test reads `fadeInStart` from the new current set and steps to that value plus 0.5. For a start of 0 the moment is 0.5, and for a start of 2 it is 2.5; `FadeAlpha` gives 0.5 in both cases. I deliberately do not draw before `fadeInStart`, where the alpha is past 1, because what the device makes of such a value is a separate question.

The fade-in also has to be clear of the next fade-out, or the expected ratio would be wrong for a short set. The existing mid-set check already depends on this: whichever set is drawn, nothing may darken it at half its duration. That means the fade-in is over by then, while the fade-out has not begun. So `fadeInStart + 0.5` and `fadeInStart + 1.0` both lie between the cut and the middle of the set, and the new test still asserts that the current set has not changed.

At `fadeInStart + 1.0` the alpha has reached 0, so the two renderings must agree again, and I use the same half-level tolerance as the mid-set check. Floating-point error may leave an alpha of around 1e-16 there, which is far below one brightness level. This check catches a fade that lingers too long, which the half-way ratio alone might miss if the ramp had the wrong slope but happened to pass through 0.5.

The ratio needs a plain frame that is not black. The existing test demands a mean above 8.0 near the end of a set. I have no equal assurance about how bright a view is just after its fade-in starts, so I ask for more than 4.0 there, which is still clearly a picture. The tolerance on the ratio stays 0.05, because on average over the whole frame the rounding of individual pixels should largely cancel out. This new floor applies only to the new test, and the existing 8.0 limits do not move.

The unit cases for a later fade-in start can be sharper as well. Near the place I touch they cover 2.5, 4.0 and 1.0 seconds with a start of 2, but not the ends of the falling ramp. At 2.0 the value is 1 - (2.0 - 2.0) = 1.0, and at 3.0 it is 1 - (3.0 - 2.0) = 0.0. I also add 11.5 with a start of 2, which gives 0.5, because the start of the fade-in must not affect the fade before the next cut.

The new test follows the existing one's life cycle: the overlay data is created before the saver data, everything is released in the same order at the end of the block, and `ReleaseRenderer` comes last. It skips when there is no GL renderer, just as its neighbour does. No program code changes, so what the tests pin down is how the saver already behaves according to its own description.

@@ -157,16 +157,42 @@
 
 // The fade drawn: half a second before a cut, the frame is half as bright
 // as the same frame without the fade; in the middle of the set nothing
-// darkens it.
+// darkens it. Half a second into the fade-in after the cut, the frame is
+// half as bright again, and a second into it the fade is gone.
 class FadingSaver : public SceneSaver {
  public:
+  // The size of the frames drawn and read back.
+  static constexpr int kWidth = 160, kHeight = 90;
+
   using SaverApplication::CreateOverlayRenderData;
   using SaverApplication::ReleaseOverlayRenderData;
+
+  // Update takes a step rather than a time, so subtracting GetElapsed lands `seconds` into the
+  // current set. For example, 6 with an elapsed time of 0 gives a step of 6.
+  int StepTo(double seconds) { return Update(seconds - GetScreensaver()->GetElapsed()); }
+
+  // Draws one frame either through Render, which adds the fade overlay, or by drawing the root
+  // alone. It then returns the mean of R, G and B over every pixel on a 0 to 255 scale.
+  double MeanBrightness(DeviceRenderer* renderer, bool withFade) {
+    renderer->Clear(kClearTarget | kClearDepth, Color{0, 0, 0, 1}, 1.0f, 0);
+    EXPECT_EQ(renderer->BeginFrame(), kOk);
+    if (withFade) {
+      EXPECT_EQ(Render(), kOk);
+    } else {
+      static_cast<Node*>(GetRoot())->Draw(renderer);
+      renderer->FlushQueues();
+    }
+    renderer->EndFrame();
+    std::vector<uint8_t> rgba;
+    EXPECT_TRUE(renderer->GetDevice()->ReadPixels(0, 0, kWidth, kHeight, &rgba));
+    double sum = 0;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) sum += rgba[i] + rgba[i + 1] + rgba[i + 2];
+    return sum / (3.0 * kWidth * kHeight);
+  }
 };
 
 TEST_F(SceneSaverData, HalfASecondBeforeACutTheFrameIsHalfAsBright) {
-  constexpr int kWidth = 160, kHeight = 90;
-  DeviceRenderer* renderer = OpenOffscreenRenderer(kWidth, kHeight, "fade");
+  DeviceRenderer* renderer = OpenOffscreenRenderer(FadingSaver::kWidth, FadingSaver::kHeight, "fade");
   if (renderer == nullptr) GTEST_SKIP() << "no GL renderer here";
   ASSERT_EQ(FileManager::AttachResourceArchive(134, String("CustomData.rar2"), String()), kOk);
   MountDemo();
@@ -183,44 +209,60 @@
     const int32_t current = sets->GetCurrent();
     const double duration = sets->GetCurrentSet()->duration;
     ASSERT_GT(duration, 2.0);
-    // Draws one frame either through Render, which adds the fade overlay, or by drawing the root
-    // alone. It then returns the mean of R, G and B over every pixel on a 0 to 255 scale.
-    auto meanBrightness = [&](bool withFade) {
-      renderer->Clear(kClearTarget | kClearDepth, Color{0, 0, 0, 1}, 1.0f, 0);
-      EXPECT_EQ(renderer->BeginFrame(), kOk);
-      if (withFade) {
-        EXPECT_EQ(saver->Render(), kOk);
-      } else {
-        static_cast<Node*>(saver->GetRoot())->Draw(renderer);
-        renderer->FlushQueues();
-      }
-      renderer->EndFrame();
-      std::vector<uint8_t> rgba;
-      EXPECT_TRUE(renderer->GetDevice()->ReadPixels(0, 0, kWidth, kHeight, &rgba));
-      double sum = 0;
-      for (size_t i = 0; i + 3 < rgba.size(); i += 4) sum += rgba[i] + rgba[i + 1] + rgba[i + 2];
-      return sum / (3.0 * kWidth * kHeight);
-    };
-    // Update takes a step rather than a time, so subtracting GetElapsed lands on mid-set. For
-    // example, a duration of 12 and an elapsed time of 0 give a step of 6.
-    ASSERT_EQ(saver->Update(duration / 2 - sets->GetElapsed()), kOk);
+    ASSERT_EQ(saver->StepTo(duration / 2), kOk);
     // The set is chosen at random: a dusk view, letterboxed, is dim, but
     // never black.
-    const double middle = meanBrightness(true);
+    const double middle = saver->MeanBrightness(renderer, true);
     EXPECT_GT(middle, 8.0);
     // At mid-set the fade adds nothing, so the frames drawn with and without it agree within half
     // a level.
-    EXPECT_NEAR(meanBrightness(false), middle, 0.5);
+    EXPECT_NEAR(saver->MeanBrightness(renderer, false), middle, 0.5);
     // With a duration of 12 and an elapsed time of 6, this steps 5.5 to reach 11.5, where the fade
     // alpha is 0.5. The set must not have been cut on the way.
-    ASSERT_EQ(saver->Update(duration - 0.5 - sets->GetElapsed()), kOk);
+    ASSERT_EQ(saver->StepTo(duration - 0.5), kOk);
     ASSERT_EQ(sets->GetCurrent(), current);
     ASSERT_NEAR(sets->GetElapsed(), duration - 0.5, 1e-6);
-    const double faded = meanBrightness(true);
-    const double plain = meanBrightness(false);
+    const double faded = saver->MeanBrightness(renderer, true);
+    const double plain = saver->MeanBrightness(renderer, false);
     EXPECT_GT(plain, 8.0);
     // An alpha of 0.5 halves the plain frame's mean brightness, within 5 %.
     EXPECT_NEAR(faded / plain, 0.5, 0.05);
+    ASSERT_EQ(saver->ReleaseSaverData(), kOk);
+    ASSERT_EQ(saver->ReleaseOverlayRenderData(), kOk);
+    ASSERT_EQ(saver->ReleaseRenderData(), kOk);
+  }
+  ReleaseRenderer();
+}
+
+TEST_F(SceneSaverData, HalfASecondIntoTheFadeInAfterACutTheFrameIsHalfAsBright) {
+  DeviceRenderer* renderer = OpenOffscreenRenderer(FadingSaver::kWidth, FadingSaver::kHeight, "fade in");
+  if (renderer == nullptr) GTEST_SKIP() << "no GL renderer here";
+  ASSERT_EQ(FileManager::AttachResourceArchive(134, String("CustomData.rar2"), String()), kOk);
+  MountDemo();
+  {
+    Ref<FadingSaver> saver(new FadingSaver());
+    ASSERT_EQ(saver->CreateOverlayRenderData(), kOk);
+    ASSERT_EQ(saver->CreateSaverData(), kOk);
+    ASSERT_EQ(saver->Update(0.0), kOk);
+    ScreensaverController* sets = saver->GetScreensaver();
+    // Just past the cut, the next set has started with the time left over.
+    ASSERT_EQ(saver->StepTo(sets->GetCurrentSet()->duration + 0.01), kOk);
+    ASSERT_NEAR(sets->GetElapsed(), 0.01, 1e-6);
+    // The fade-in counts from the new set's own start, which need not be 0.
+    const int32_t current = sets->GetCurrent();
+    const double start = sets->GetCurrentSet()->fadeInStart;
+    ASSERT_EQ(saver->StepTo(start + 0.5), kOk);
+    ASSERT_EQ(sets->GetCurrent(), current);
+    const double faded = saver->MeanBrightness(renderer, true);
+    const double plain = saver->MeanBrightness(renderer, false);
+    // There must be a picture to darken.
+    ASSERT_GT(plain, 4.0);
+    EXPECT_NEAR(faded / plain, 0.5, 0.05);
+    // A second after its start the fade-in is over, and the two frames agree.
+    ASSERT_EQ(saver->StepTo(start + 1.0), kOk);
+    ASSERT_EQ(sets->GetCurrent(), current);
+    const double shown = saver->MeanBrightness(renderer, true);
+    EXPECT_NEAR(saver->MeanBrightness(renderer, false), shown, 0.5);
     ASSERT_EQ(saver->ReleaseSaverData(), kOk);
     ASSERT_EQ(saver->ReleaseOverlayRenderData(), kOk);
     ASSERT_EQ(saver->ReleaseRenderData(), kOk);
@@ -244,6 +286,10 @@
   EXPECT_DOUBLE_EQ(FadeAlpha(2.5, 12.0, 2.0), 0.5);
   EXPECT_DOUBLE_EQ(FadeAlpha(4.0, 12.0, 2.0), 0.0);
   EXPECT_GT(FadeAlpha(1.0, 12.0, 2.0), 1.0);
+  EXPECT_DOUBLE_EQ(FadeAlpha(2.0, 12.0, 2.0), 1.0);  // the fade-in begins
+  EXPECT_DOUBLE_EQ(FadeAlpha(3.0, 12.0, 2.0), 0.0);  // and is over a second later
+  // The later start leaves the fade before the next cut alone.
+  EXPECT_DOUBLE_EQ(FadeAlpha(11.5, 12.0, 2.0), 0.5);
 }
 
 TEST(SceneSaverRules, TheCarIsSilentUnderTheSixFarViewsOnly) {
